When TThread::Start cannot hand its work to a worker, the failure is only undone properly for one kind of error. If memory runs out at that point, the object still claims to be started and the process still counts a running thread. Deleting the object then blocks forever, and WaitForAllThreads runs to its time-out. Even in the handled case, a caller already inside WaitForAllThreads is not told that the count fell. A failed Start should leave the object as never started and the count correct, with waiters informed. The exceptions callers receive should stay as they are.

Start does two pieces of bookkeeping before it asks for a worker. It increments Running under the registry's Lock, and it sets FStarted to true. Both have to come first, because the worker may run, finish and report its end before RunOnPooledThread has returned to the caller. The consequence is that every way out of Start by an exception has to take both back.

The present code takes them back in one handler only, the one for std::system_error. That is what RunOnPooledThread throws when no thread can be made, but it is not the only exception that can come out of that statement. Both arguments become std::function objects, and the second one captures a shared_ptr, so building it may allocate. The pool probably allocates as well when it makes a new thread. A std::bad_alloc from any of these passes straight by the handler.

Take an object that was never started, with Running at 0, and let the call throw std::bad_alloc. Under the present lines the exception leaves Start with FStarted true and Running at 1, although no worker exists that could ever set the handle or decrement the count. The object now looks like a thread that is still running, and nothing will correct that later.

The damage shows up in the next step. The destructor of a thread that is still running sets Terminated and waits for its end, and CreateStarted deletes the object when Start throws. So the caller never sees the std::bad_alloc, because the delete waits for a handle that nobody will signal. Subclasses that call TerminateAndWait at the start of their own destructor, as they are told to, should block there for the same reason.

The count is wrong for the rest of the process too. Both the application and the command-line program call WaitForAllThreads(10000) on their way out. With a leaked count of 1 the predicate never becomes true, so that call uses up its full ten seconds and returns false, even when every real thread has ended.

There is a smaller fault in the handler that does exist. It decrements Running but does not notify Changed, whereas the normal end of a thread does both. Suppose one thread sits in WaitForAllThreads(10000) while a system thread that is not a TThread calls Start, and the system refuses a worker. Running goes from 1 back to 0, but the waiter is not woken for it. Barring a spurious wake-up or another thread's end, it sleeps for the remainder of its ten seconds and only then returns true. If the caller of Start is itself a counted TThread, its own end notifies later and hides the problem.

The obvious small remedy is a second handler, catch (...), that repeats the rollback. I prefer not to do that, because the rollback would then stand in two places, and the missing notification shows how easily such copies drift apart. Instead I tie the rollback to a scope object, TStartAttempt. Its constructor counts the thread and sets the started flag, and its destructor reverses both unless Confirm was called. Whatever exception leaves Start, the destructor runs, so the kind of exception no longer matters.

The count itself gets the same treatment. The lines that changed Running took the lock by hand, and one of them forgot the notification. I make TThreadRegistry a class with private fields and three operations: Enter, Leave and WaitForNone. Leave is the single place where the count goes down, and it always notifies after releasing the lock. The finished callback and the failed start both use it, and WaitForAllThreads becomes a plain call to WaitForNone with the same time-out and the same predicate.

The order inside TStartAttempt matters. The constructor calls Enter first and sets the flag afterwards, so if Enter itself throws, the flag has not been touched and the destructor does not run for an object that was never fully constructed. When undoing, the flag is cleared before Leave, which is the order the present handler uses. Someone woken by that notification therefore does not find an object that still claims to be started because of this attempt.

Success needs the most care. Once RunOnPooledThread returns, a thread with FreeOnTerminate may already have deleted the object, so Start must not write to FStarted from then on. Confirm sets a flag inside the attempt, which lives on the caller's stack, and the destructor returns at once when it sees that flag. It never dereferences its reference to the atomic in that case. I state this in the class comment, since it is the one rule that a later change could easily break.

Exceptions seen by callers stay as they are. A std::system_error is still turned into EThread with the "Thread creation error: " prefix and the system's reason, and the attempt is undone while that EThread leaves Start. A std::bad_alloc still arrives as std::bad_alloc. Converting it to EThread would be possible, but the message talks about creating a thread, and callers that treat memory exhaustion separately would lose the distinction. The EThread for a second Start is thrown before the attempt is made, so misuse does not touch the count.

With the new lines the first example ends differently. Running goes from 0 to 1 and back to 0, FStarted goes from false to true and back to false, and std::bad_alloc reaches the caller. Deleting the object has nothing to wait for, and a later WaitForAllThreads(10000) returns true immediately if nothing else runs. The object can also be started again, because the check at the top of Start finds FStarted false. In the second example the waiter is notified as soon as the refused start is undone, and it returns true then instead of at its time-out.

One assumption remains, and the present handler already relies on it: when RunOnPooledThread throws, it must not have handed the work to a thread. If the pool could throw after the hand-over, the count would drop twice and the flag would be cleared under a running worker. That is probably excluded, since its contract speaks of throwing when no thread can be made, but the pool's allocation paths should be checked with this in mind.

A test should pin down the state after a failed start. The direct way is a test program whose operator new can be told to fail, which then calls Start and expects std::bad_alloc, Started() false, WaitForAllThreads returning true with a short time-out, and a delete that returns. A second Start on the same object with memory available should then run Execute once. For the notification, a waiter with a long time-out should return well before it when a start from an uncounted thread is refused. That case needs a way to make the system refuse threads, so it is harder to set up reliably. The ordinary start, wait and self-freeing cases should keep passing, since they cover the path through Confirm.

@@ -1,5 +1,6 @@
 #include "platform/rtl/thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,10 +14,34 @@
 
 // How many threads of the process are running. Never destroyed, so that it serves until the
 // process is gone.
-struct TThreadRegistry {
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Running = 0;
+class TThreadRegistry {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FRunning;
+  }
+
+  // The only way down, for a thread that ended as for one that could not be started: a
+  // waiter is told of both.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      --FRunning;
+    }
+    FChanged.notify_all();
+  }
+
+  // Waits until no thread is running; false when some still were at the time-out.
+  bool WaitForNone(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return FRunning == 0; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FRunning = 0;
 };
 
 TThreadRegistry& Registry() {
@@ -33,13 +58,38 @@
 // The thread object whose Execute runs on the calling thread, if any.
 thread_local TThread* tRunningThread = nullptr;
 
+// One attempt to start a thread object. It counts the thread as running and marks the object
+// started, both before the worker can run, and takes both back when Start is left by an
+// exception, whatever its type. After Confirm the object is not touched any more: a thread
+// that frees itself may have deleted it already.
+class TStartAttempt {
+ public:
+  TStartAttempt(TThreadRegistry& registry, std::atomic<bool>& started)
+      : FRegistry(registry), FStarted(started) {
+    FRegistry.Enter();
+    FStarted = true;
+  }
+  TStartAttempt(const TStartAttempt&) = delete;
+  TStartAttempt& operator=(const TStartAttempt&) = delete;
+  ~TStartAttempt() {
+    if (FConfirmed) return;
+    FStarted = false;
+    FRegistry.Leave();
+  }
+
+  // The work was handed to a worker, which reports the end itself.
+  void Confirm() { FConfirmed = true; }
+
+ private:
+  TThreadRegistry& FRegistry;
+  std::atomic<bool>& FStarted;
+  bool FConfirmed = false;
+};
+
 }  // namespace
 
 bool TThread::WaitForAllThreads(int timeoutMs) {
-  TThreadRegistry& r = Registry();
-  std::unique_lock<std::mutex> lock(r.Lock);
-  return r.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return r.Running == 0; });
+  return Registry().WaitForNone(timeoutMs);
 }
 
 TThread::TThread(bool createSuspended) : FHandle(std::make_shared<TEvent>(true, false)) {
@@ -56,28 +106,17 @@
 
 void TThread::Start() {
   if (FStarted) throw EThread("Cannot call Start on a running or finished thread");
-  {
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    ++Registry().Running;
-  }
-  FStarted = true;
+  TStartAttempt attempt(Registry(), FStarted);
   try {
     // The end is reported from the pooled thread after the object may be gone: only the
     // handle is kept for it.
     RunOnPooledThread([this] { Run(); },
                       [handle = FHandle] {
                         handle->Set();
-                        TThreadRegistry& r = Registry();
-                        {
-                          std::lock_guard<std::mutex> lock(r.Lock);
-                          --r.Running;
-                        }
-                        r.Changed.notify_all();
+                        Registry().Leave();
                       });
+    attempt.Confirm();
   } catch (const std::system_error& e) {
-    FStarted = false;
-    std::lock_guard<std::mutex> lock(Registry().Lock);
-    --Registry().Running;
     throw EThread(std::string("Thread creation error: ") + e.what());
   }
 }
